When an import by region stops because the registration database still holds a number from the source file, the message names one number and one table. If several numbers are held, the user clears the first, runs the import again, and only then learns of the next.

The message should also say how many other numbers are held, and name them with the table each was found in. A very long list may be cut short as long as the count stays complete. With a single held number, the text should stay as it is today.

Refuse_Run_On_Held_Number works in two stages. It first asks in one statement whether any record table of the main database holds a number of the run that has not been refused. If so, it goes through the kind tables and then the common tables, takes one number from the first table that has a match, and throws a Db_Error naming that number and that table. The LIMIT 1 and the throw inside the loop mean that nothing beyond the first match is ever looked up.

That is a poor answer when several numbers are in the way. Suppose the file brings 3001, 3002 and 3003, and 登记 is the first table holding any of them, with rows for 3001 and 3002. If 3001 is the first row returned, the user reads only that 登记号【3001】 already has data in [登记]. After that registration is cleared, the next run stops in the same way on 3002. Each round means another attempt at the whole import, although the database could have given both numbers the first time.

I want to let the loop finish instead of throwing from inside it. Each table is asked for all of its matching numbers, and a number is kept together with the first table that gave it. The first number found still opens the message with the present wording, and the others follow in an added sentence. In the example the message then ends with 另有 1 个登记号也是如此：【3002】[登记]。 If only 3001 is held, the added part is empty and the text is the one used now.

One number can have rows in several tables, for instance in 登记 and in 质量. Without care it would be listed twice and the count would be wrong. I therefore keep a QSet of the numbers already seen and skip repeats. Each number is reported with the first table that holds it, in the order the tables are searched today. The count is then a count of registration numbers and not of table matches.

The list also needs a limit, because the text ends up in an error box: the import dialog runs this through Run_Import, which shows the failure to the user. A wrong choice of source file could bring hundreds of held numbers. I name at most ten others and give the total before them. With thirteen held numbers, the message names the first as now, says that there are 12 others, names ten of those, and closes with 等 to show that the list goes on. The complete count tells the user whether this is a small clean-up or the wrong file.

To collect the numbers I prefer For_Each_Row to Query. The walk hands over one row at a time, so only the distinct numbers and their table names are kept, and the callback does nothing but read the value and store it. I leave the statement without an ORDER BY, because sorting could change which number opens the message. The set-based first look also stays, so a run with no held number does the same work as before.

Import_Xzq calls this check twice, and the two calls do not need the same thing. The first is inside the quick attempt, whose catch block drops any Db_Error and sends the run the careful way. The second is in the careful way, and its error does reach the caller. Building the full list in the quick attempt would be wasted work, and that matters more now that every table is read to the end. So the function takes a flag: the quick attempt passes false and gets a short general error as soon as the first look finds something, while the careful way passes true and produces the full message.

I considered throwing the full message straight out of the quick attempt, which would skip the second pass altogether. That would be wrong, because the careful way counts with the check for unconvertible values and may refuse further registrations. A number that is held during the quick attempt can be among them, and then it no longer blocks the run. The final decision has to stay with the second call, where the condition on refused numbers covers everything refused by then.

What a caller can notice is limited to the description of the error. The error number is still Db_Err_Constraint, the source is still DataImportXzq, and the run still ends before the plan is copied. The present text is kept whole at the start, so code that searches it for the number or the table keeps working. The short text of the quick attempt never leaves Import_Xzq.

A test should pin down three cases. With one held number, the description should equal today's text. With two, it should contain both numbers and the count 1, also when one of them has rows in more than one table. With more than eleven, it should give the full count, name ten others and end with 等。 In each case the import should still throw and the database should keep its rows.

@@ -1,4 +1,6 @@
 #include "import/import_by_region.h"
+
+#include <QSet>
 
 #include "db/database.h"
 #include "import/delete_by_region.h"
@@ -75,13 +77,39 @@
                                               + QStringLiteral("\"登记号\""));
 }
 
+// A number the database still holds, and the first table found to hold it.
+struct Held_Number {
+    QString Djh;
+    QString Table;
+};
+
+// The most numbers named after the first; the rest are only counted.
+constexpr int Other_Held_Most = 10;
+
+// What the message says of the held numbers after the first: how many they
+// are, and which, each with its table; "" when there is only one.
+QString Other_Held_Text(const QList<Held_Number> &found)
+{
+    const int others = int(found.size()) - 1;
+    if (others < 1)
+        return QString();
+    QStringList names;
+    for (int i = 1; i <= others && i <= Other_Held_Most; ++i)
+        names << QStringLiteral("【%1】[%2]").arg(found.at(i).Djh, found.at(i).Table);
+    return QStringLiteral("另有 %1 个登记号也是如此：%2%3")
+        .arg(QString::number(others), names.join(QStringLiteral("、")),
+             others > Other_Held_Most ? QStringLiteral(" 等。") : QStringLiteral("。"));
+}
+
 // A number of the run that the database still holds after the deletion
 // (outside the replaced registrations, or as rows without a kind row):
 // its rows would clash with the source's or join them. The run ends here.
-void Refuse_Run_On_Held_Number(const Sql_Part &numbers)
+// Without `named` the error does not say which numbers (for a caller that
+// drops it).
+void Refuse_Run_On_Held_Number(const Sql_Part &numbers, bool named)
 {
     // One look over every table first; the tables one by one only to name
-    // the first that holds such a number.
+    // the numbers held, each with the first table that holds it.
     QStringList held;
     for (const QStringList *tables : {&All_Kind_Tables(), &Common_Tables()})
         for (const QString &t : *tables)
@@ -93,23 +121,34 @@
                      numbers.Params)
             .isNull())
         return;
+    if (!named)
+        throw Db_Error(Db_Err_Constraint, QStringLiteral("导入文件中的登记号在当前数据库中已有数据。"));
+    QList<Held_Number> found;
+    QSet<QString> seen;
     for (const QStringList *tables : {&All_Kind_Tables(), &Common_Tables()}) {
         for (const QString &t : *tables) {
-            const QVariant djh = DB_Conn->Scalar(
+            DB_Conn->For_Each_Row(
                 QStringLiteral("SELECT n.d FROM (%1) AS n WHERE n.d IS NOT NULL AND %2 AND EXISTS "
-                               "(SELECT 1 FROM main.%3 AS m WHERE m.\"登记号\" = n.d) LIMIT 1")
+                               "(SELECT 1 FROM main.%3 AS m WHERE m.\"登记号\" = n.d)")
                     .arg(numbers.Text, Registration_Refusals::Not_Refused(QStringLiteral("n.d")), Sql_Name(t)),
-                numbers.Params);
-            if (djh.isNull())
-                continue;
-            Db_Error e(Db_Err_Constraint,
-                       QStringLiteral("登记号【") + djh.toString() + QStringLiteral("】在当前数据库的[") + t
-                           + QStringLiteral(
-                               "]表中已有数据，它不在本次替换的行政区和登记类型之内，导入文件中的这个登记无法导入。"));
-            e.Source = QStringLiteral("DataImportXzq");
-            throw e;
-        }
-    }
+                numbers.Params, [&](const Recordset &row) {
+                    const QString djh = row.Value(0).toString();
+                    if (seen.contains(djh))
+                        return;
+                    seen.insert(djh);
+                    found << Held_Number{djh, t};
+                });
+        }
+    }
+    if (found.isEmpty())
+        return;
+    Db_Error e(Db_Err_Constraint,
+               QStringLiteral("登记号【") + found.first().Djh + QStringLiteral("】在当前数据库的[") + found.first().Table
+                   + QStringLiteral(
+                       "]表中已有数据，它不在本次替换的行政区和登记类型之内，导入文件中的这个登记无法导入。")
+                   + Other_Held_Text(found));
+    e.Source = QStringLiteral("DataImportXzq");
+    throw e;
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
         try {
             const Copy_Counts counts = count(false);
             Delete_Xzq_Before_Import(cond, kinds);
-            Refuse_Run_On_Held_Number(numbers);
+            Refuse_Run_On_Held_Number(numbers, false);
             stored = Copy_Plan(cond, kinds, pbar, usable(counts), true);
             quick.Commit();
         } catch (const Db_Error &) {
@@ -197,7 +236,7 @@
     if (stored < 0) {
         const Copy_Counts counts = count(true);
         Delete_Xzq_Before_Import(cond, kinds);
-        Refuse_Run_On_Held_Number(numbers);
+        Refuse_Run_On_Held_Number(numbers, true);
         stored = Copy_Plan(cond, kinds, pbar, usable(counts), false);
     }
 
